When a layout check fails in the maximise-and-restore test or the never-maximised test, the report points into a shared helper that the test runs twice. Make the failure say which step it followed, so a broken layout can be traced without rerunning the test.

Both tests run the same helpers at two different moments. The first calls expectRestoredLayout and expectCentred after setState(Qt::WindowNoState), and again after form.move(5, 7) and a resize. The second calls expectDesignedLayout after a drag and again after setState(Qt::WindowMinimized). A gtest expectation reports its own source line, and for these checks that line is inside the helper, so the report does not say which of the two calls failed. The two moments probably exercise different paths in the form: one the state change, the other the resize response.

SCOPED_TRACE fits this because it adds a text and the caller's line to every failure raised while it is in scope, including failures inside called functions. The alternative is a step argument on each helper, streamed into every expectation, which would touch many more lines and be easy to forget in a new check. The expectations themselves stay as they are, and so does the order of moves, resizes and state changes.

The scope of each trace matters. Two traces in the same scope would both be printed for the later failure and blur the answer, so the restore checks and both pairs of checks in the second test get their own braces. The trace for the drag in the first test can last until the test ends, because only that step's checks follow it. In the second test the braces also keep the "minimised" text away from the later part that maximises the window.

Suppose expectCentred fails only after the move to (5, 7). At present the report gives the line in expectCentred, exactly as it would for a failure straight after the restore. With the traces it also carries "dragged after the restore", whereas the earlier call would carry "restored from maximised". A passing run prints none of these texts. No new test is needed, since the traces only add context to existing checks.

@@ -121,12 +121,16 @@
     EXPECT_EQ(form.PushButton(2).pos(), QPoint(px(left + 5790), px(top + 510)));
 
     setState(Qt::WindowNoState);
-    expectRestoredLayout();
-    expectCentred();
+    {
+        SCOPED_TRACE("restored from maximised");
+        expectRestoredLayout();
+        expectCentred();
+    }
     // From now on every drag in the normal state snaps back to the centre.
     form.move(5, 7);
     form.resize(form.width() - 45, form.height() + 30);
     QCoreApplication::processEvents();
+    SCOPED_TRACE("dragged after the restore");
     expectRestoredLayout();
     expectCentred();
 }
@@ -137,11 +141,17 @@
     form.resize(form.width() + 150, form.height() + 90);
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.mLayoutMaximized);
-    expectDesignedLayout();
-    EXPECT_EQ(form.pos(), at);
+    {
+        SCOPED_TRACE("dragged before any maximise");
+        expectDesignedLayout();
+        EXPECT_EQ(form.pos(), at);
+    }
     setState(Qt::WindowMinimized);
-    expectDesignedLayout();
-    EXPECT_EQ(form.pos(), at);
+    {
+        SCOPED_TRACE("minimised");
+        expectDesignedLayout();
+        EXPECT_EQ(form.pos(), at);
+    }
 
     // Minimising on top of maximised must leave the stretched list untouched.
     setState(Qt::WindowMaximized);
